The fake OBS can list a source's filters and switch one on or off, but it models no other filter request. Code that reads, adds, removes, renames, reorders or reconfigures a filter therefore cannot be tested against it. Please make it also answer GetSourceFilter, CreateSourceFilter, RemoveSourceFilter, SetSourceFilterSettings, SetSourceFilterName and SetSourceFilterIndex, with later filter lists showing the result. An input without filters should accept its first one. A filter request with a missing or mistyped field should be refused and change nothing, including SetSourceFilterEnabled, which today stores any value. None of these requests needs to send events.

The filter branch of answer() is entered for two request types only, GetSourceFilterList and SetSourceFilterEnabled. Any other filter request misses the condition, so this model has no filter answer for it and, as the header documents, it falls through to the fake's scene model. That model probably knows nothing of filters. A client that renames or reorders a filter therefore has nothing meaningful to be tested against.

The data for a fuller model already exists. The filters member maps a source name to a JSON array of entries in the form OBS lists them, and SetSourceFilterEnabled already writes into that array in place. The six missing requests are all operations on one such array: read an entry, append one, erase one, or change an entry's settings, name or position. No new state is needed, so the header can stay as it is.

The second weakness is in SetSourceFilterEnabled itself. It checks that filterName and filterEnabled are present, but it never looks at their types. Suppose Mic/Aux has a filter called Noise Gate and a request sends filterEnabled as the string "yes". Today the loop finds the filter, stores "yes" and answers success, and the next list carries a string where a client expects a boolean. With the new check the request gets 400 with the text "The field value of `filterEnabled` must be a boolean." and the entry is untouched.

The file already has a pattern for this in SetInputMute and SetInputVolume: a missing field gives 300, a wrong type gives 400 and an out-of-range number gives 402. I do not want to repeat those sentences for every filter field, so one helper, refuseField, does the presence and type checks and returns either the refusal or nullopt. The two input requests go through the same helper. Their codes, texts and order of checks stay as they are, because the helper tests absence first and type second and fills the same sentence with the field's name.

An alternative is to keep writing the checks by hand in each branch, as the input requests do now. With filterName, filterKind, filterEnabled, filterSettings, newFilterName, filterIndex and overlay to check, that would be longer than the behaviour itself, and the wording could easily drift. Splitting answer() into member functions is also tempting, but it would need declarations in the header, so I use free functions in the anonymous namespace that work on a Json list.

The order of checks matters for a fake that promises refusals without side effects. In the filter branch the source comes first, then the fields and their types, then the lookup of the filter, and only then the change. SetSourceFilterEnabled already tests for its fields before it looks for the filter, so a request with both a missing field and an unknown filter still gets 300. A filterName that is not a string now gives 400, whereas today it simply matches no string name and ends in 600.

CreateSourceFilter needs one exception to the source lookup. At present a source without an entry in the map gets 600, even when it is one of the inputs. That rule would make it impossible to give an input its first filter. So, for creation only, a name found in inputs is accepted, and its entry in the map is made at the moment the filter is stored. A refused creation therefore leaves no empty list behind, and GetSourceFilterList keeps answering 600 for an input that has never had a filter.

Names have to stay unique within a source, since every later request finds its filter by name and the first match wins. Creating a filter under a taken name, or renaming one to a taken name, is refused with 601. Renaming a filter to its own current name counts as taken too. That is simple and predictable, and nothing would change in the list anyway.

For settings, the optional overlay field decides between merging and replacing, with merging as the default. Take a Noise Gate whose settings hold open_threshold -26 and close_threshold -32, and a request that sends only open_threshold -20. With overlay left out, the result holds -20 and -32. With overlay false, only open_threshold -20 remains. The merge works on the top level of the settings object, so a nested object is replaced as a whole, which is enough for a fake.

Reordering has to keep two things in agreement: the position in the array and the filterIndex stored in each entry. Say Mic/Aux lists Noise Gate at 0 and Compressor at 1, and SetSourceFilterIndex moves Noise Gate to 1. Today the filter branch ignores that request type and the list does not change. Under the new code the list becomes Compressor, Noise Gate, with indexes 0 and 1 written afresh. The same renumbering runs after a creation and after a removal, so no gap is left in the numbers.

An index below 0 or beyond the last position is refused with 402 instead of being clamped. In the two-filter example, 1 is accepted, while 2 and -1 are refused. Clamping would hide an off-by-one error in the client, and finding such errors is what a fake is for. A fractional number is a type error and gives 400, because the check asks for a JSON integer.

GetSourceFilter answers with the stored entry minus filterName, which the client has just supplied, and takes filterIndex from the actual position. That way a test whose hand-written entries leave out filterIndex still gets a correct number. Any other member of the entry goes out as stored. filterKind is accepted as any string on creation, since the model keeps no list of the kinds OBS knows.

The 600 message for an unknown source is shared between input and filter requests through noInput, which falls back from inputName to sourceName. Giving that message a small function that takes the name removes the fallback, and a filter request now always reports the source it was asked about. Filter changes send no events, just as mute and volume changes send none, and the opening comment should say so. Callers that set inputs from typicalInputs() and install the model need no change.

Tests should pin down the state after each request by reading GetSourceFilterList again, not just the status. The cases most worth having are the first filter on an input without an entry, a refused creation followed by a list request that still gives 600, a move with both resulting indexes checked, a removal from the middle of three filters, both values of overlay, a rename to a taken name, and a string filterEnabled that leaves the old boolean in place. The existing mute and volume refusals should also be checked for the same codes and texts, because they now come from the shared helpers.

@@ -3,11 +3,14 @@
  * handler, and answer() reads or changes the state held in the members. Stream, recording and
  * replay buffer changes pass through change(), which flips the flag and has announce() send the
  * matching events. The same setters can be called directly, to imitate a user acting in OBS
- * itself. Events need install() first; without it the state changes silently.
+ * itself. Events need install() first; without it the state changes silently. Requests that change
+ * an input or a filter send no event.
  */
 #include "fakes/obs/io_model.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include <fmt/format.h>
@@ -29,11 +32,48 @@
   return ObsReply::failure(300, fmt::format("Your request is missing the `{}` field.", key));
 }
 
+ObsReply wrongType(const char* key, const char* expected) {
+  return ObsReply::failure(400, fmt::format("The field value of `{}` must be {}.", key, expected));
+}
+
+ObsReply outOfRange(const char* key) {
+  return ObsReply::failure(402, fmt::format("The field value of `{}` is outside the accepted range.", key));
+}
+
+ObsReply noSource(const std::string& name) {
+  return ObsReply::failure(600, fmt::format("No source was found by the name of `{}`.", name));
+}
+
+// The refusal of a field that is absent or of another type, or nullopt when the field is good. An
+// optional field may be absent, but when it is given its type counts.
+std::optional<ObsReply> refuseField(const Json& data, const char* key, bool (Json::*is)() const, const char* expected,
+                                    bool required = true) {
+  const Json* value = member(data, key);
+  if (!value && !required) return std::nullopt;
+  if (!value) return missingField(key);
+  if (!(value->*is)()) return wrongType(key, expected);
+  return std::nullopt;
+}
+
 // OBS's status of an output, as the snapshot of a running or an idle one.
 ObsReply outputStatus(bool active, bool stream) {
   if (stream) return ObsReply::success(snapshot("obs", active ? "GetStreamStatus-live" : "GetStreamStatus-idle"));
   return ObsReply::success(snapshot("obs", active ? "GetRecordStatus-recording" : "GetRecordStatus-idle"));
 }
+
+// Where the filter of that name stands in a source's list; with duplicate names the first one wins.
+std::optional<std::size_t> filterPosition(const Json& list, const std::string& name) {
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (list[i].value("filterName", "") == name) return i;
+  return std::nullopt;
+}
+
+// Makes every entry's filterIndex its position again, after the list gained, lost or moved one.
+void renumberFilters(Json& list) {
+  for (std::size_t i = 0; i < list.size(); ++i) list[i]["filterIndex"] = i;
+}
+
+ObsReply filterExists() { return ObsReply::failure(601, "A filter already exists in the source by that name."); }
 
 }  // namespace
 
@@ -58,11 +98,8 @@
 
 std::optional<ObsReply> ObsIoModel::answer(const std::string& type, const Json& data) {
   // value() throws on JSON that is not an object, so this is called just after the name field has
-  // been found. The fallback to sourceName serves the filter requests.
-  auto noInput = [&] {
-    return ObsReply::failure(600, fmt::format("No source was found by the name of `{}`.",
-                                              data.value("inputName", data.value("sourceName", ""))));
-  };
+  // been found.
+  auto noInput = [&] { return noSource(data.value("inputName", "")); };
   if (type == "GetInputList") {
     Json list = Json::array();
     for (const auto& input : inputs)
@@ -82,10 +119,8 @@
       return ObsReply::success(Json{{"inputMuted", input->muted}});
     }
     if (type == "SetInputMute") {
-      const Json* muted = member(data, "inputMuted");
-      if (!muted) return missingField("inputMuted");
-      if (!muted->is_boolean()) return ObsReply::failure(400, "The field value of `inputMuted` must be a boolean.");
-      input->muted = muted->get<bool>();
+      if (auto refusal = refuseField(data, "inputMuted", &Json::is_boolean, "a boolean")) return refusal;
+      input->muted = data.at("inputMuted").get<bool>();
       return ObsReply::success();
     }
     // The multiplier is derived from the decibels, the one value stored: 0 dB gives 1, -20 dB
@@ -93,35 +128,100 @@
     if (type == "GetInputVolume")
       return ObsReply::success(
           Json{{"inputVolumeDb", input->volumeDb}, {"inputVolumeMul", std::pow(10.0, input->volumeDb / 20.0)}});
-    const Json* db = member(data, "inputVolumeDb");
-    if (!db) return missingField("inputVolumeDb");
-    if (!db->is_number()) return ObsReply::failure(400, "The field value of `inputVolumeDb` must be a number.");
-    const double value = db->get<double>();
+    if (auto refusal = refuseField(data, "inputVolumeDb", &Json::is_number, "a number")) return refusal;
+    const double value = data.at("inputVolumeDb").get<double>();
     // Both ends are accepted: 26 passes, while 26.1 gives 402 and keeps the old volume.
-    if (value < -100.0 || value > 26.0)
-      return ObsReply::failure(402, "The field value of `inputVolumeDb` is outside the accepted range.");
+    if (value < -100.0 || value > 26.0) return outOfRange("inputVolumeDb");
     input->volumeDb = value;
     return ObsReply::success();
   }
-  if (type == "GetSourceFilterList" || type == "SetSourceFilterEnabled") {
+  if (type == "GetSourceFilterList" || type == "GetSourceFilter" || type == "CreateSourceFilter" ||
+      type == "RemoveSourceFilter" || type == "SetSourceFilterEnabled" || type == "SetSourceFilterSettings" ||
+      type == "SetSourceFilterName" || type == "SetSourceFilterIndex") {
     const Json* source = member(data, "sourceName");
     if (!source || !source->is_string()) return missingField("sourceName");
+    const auto sourceName = source->get<std::string>();
     // Filters are looked up by source name in a map of their own, so an input without an entry
-    // there gets 600 even though it is in inputs.
-    auto it = filters.find(source->get<std::string>());
-    if (it == filters.end()) return noInput();
+    // there gets 600 even though it is in inputs. Only CreateSourceFilter accepts such an input,
+    // to give it its first filter.
+    auto it = filters.find(sourceName);
+    const bool firstFilter = type == "CreateSourceFilter" && it == filters.end() &&
+                             std::ranges::any_of(inputs, [&](const Input& input) { return input.name == sourceName; });
+    if (it == filters.end() && !firstFilter) return noSource(sourceName);
     if (type == "GetSourceFilterList") return ObsReply::success(Json{{"filters", it->second}});
-    const Json* name = member(data, "filterName");
-    const Json* enabled = member(data, "filterEnabled");
-    if (!name) return missingField("filterName");
-    if (!enabled) return missingField("filterEnabled");
-    // The filter is edited in place, so the next GetSourceFilterList shows the change.
-    for (auto& filter : it->second)
-      if (filter.value("filterName", "") == *name) {
-        filter["filterEnabled"] = *enabled;
-        return ObsReply::success();
-      }
-    return ObsReply::failure(600, "No filter was found in the source by that name.");
+    // Every other request names a filter. All fields are checked before the filter is looked up,
+    // and a refused request changes nothing.
+    if (auto refusal = refuseField(data, "filterName", &Json::is_string, "a string")) return refusal;
+    const auto name = data.at("filterName").get<std::string>();
+    if (type == "CreateSourceFilter") {
+      if (auto refusal = refuseField(data, "filterKind", &Json::is_string, "a string")) return refusal;
+      if (auto refusal = refuseField(data, "filterSettings", &Json::is_object, "an object", false)) return refusal;
+      if (!firstFilter && filterPosition(it->second, name)) return filterExists();
+      const Json* settings = member(data, "filterSettings");
+      // The map entry of a first filter is made here, and push_back() turns its null into an array.
+      Json& list = filters[sourceName];
+      list.push_back({{"filterEnabled", true},
+                      {"filterIndex", list.size()},
+                      {"filterKind", data.at("filterKind")},
+                      {"filterName", name},
+                      {"filterSettings", settings ? *settings : Json::object()}});
+      renumberFilters(list);
+      return ObsReply::success();
+    }
+    std::optional<ObsReply> refusal;
+    if (type == "SetSourceFilterEnabled") refusal = refuseField(data, "filterEnabled", &Json::is_boolean, "a boolean");
+    if (type == "SetSourceFilterName") refusal = refuseField(data, "newFilterName", &Json::is_string, "a string");
+    if (type == "SetSourceFilterIndex")
+      refusal = refuseField(data, "filterIndex", &Json::is_number_integer, "an integer");
+    if (type == "SetSourceFilterSettings") {
+      refusal = refuseField(data, "filterSettings", &Json::is_object, "an object");
+      if (!refusal) refusal = refuseField(data, "overlay", &Json::is_boolean, "a boolean", false);
+    }
+    if (refusal) return refusal;
+    // The list is edited in place, so the next GetSourceFilterList shows the change.
+    Json& list = it->second;
+    const auto position = filterPosition(list, name);
+    if (!position) return ObsReply::failure(600, "No filter was found in the source by that name.");
+    Json& filter = list[*position];
+    if (type == "GetSourceFilter") {
+      // The entry as it is listed, without the name that the client has just given.
+      Json entry = filter;
+      entry.erase("filterName");
+      entry["filterIndex"] = *position;
+      return ObsReply::success(entry);
+    }
+    if (type == "RemoveSourceFilter") {
+      // Removing the last filter leaves an empty list, not an unknown source.
+      list.erase(*position);
+      renumberFilters(list);
+      return ObsReply::success();
+    }
+    if (type == "SetSourceFilterEnabled") {
+      filter["filterEnabled"] = data.at("filterEnabled");
+      return ObsReply::success();
+    }
+    if (type == "SetSourceFilterSettings") {
+      // With overlay, which is the default, settings that are not sent keep their values.
+      const Json& settings = data.at("filterSettings");
+      if (data.value("overlay", true)) filter["filterSettings"].update(settings);
+      else filter["filterSettings"] = settings;
+      return ObsReply::success();
+    }
+    if (type == "SetSourceFilterName") {
+      // The filter's own present name counts as taken too.
+      const auto newName = data.at("newFilterName").get<std::string>();
+      if (filterPosition(list, newName)) return filterExists();
+      filter["filterName"] = newName;
+      return ObsReply::success();
+    }
+    // SetSourceFilterIndex: with two filters 0 and 1 are accepted, while -1 and 2 give 402.
+    const auto target = data.at("filterIndex").get<std::int64_t>();
+    if (target < 0 || target >= static_cast<std::int64_t>(list.size())) return outOfRange("filterIndex");
+    Json moved = filter;
+    list.erase(*position);
+    list.insert(list.begin() + target, std::move(moved));
+    renumberFilters(list);
+    return ObsReply::success();
   }
   if (type == "GetStreamStatus") return outputStatus(streaming, true);
   if (type == "GetRecordStatus") return outputStatus(recording, false);
